A misspelled or otherwise unknown key in a submission profile is ignored without a warning when its value is null, although the reader promises that unknown keys are warnings. Warn about such keys too, so typos show up. Null for a known key must still mean the default.

The read loop takes each key and its value, and the first thing it tests is whether the value is null. If it is, the loop continues at once, and the comment says this is the same as leaving the key out. That is right for a key that names a field, because its default stays in place. But the test never looks at the key, so a null value also hides a key that means nothing. The header says that unknown keys are warnings and makes no exception for null.

Take a profile that contains "maxFils": null, written by someone who keeps unset rules in the file to fill in later. Today value.isNull() is true, the loop continues, and the read says nothing about the misspelling. With the change, isKnownKey("maxFils") is false, so the key is not skipped and goes on to the warning for unknown keys, which is probably in the final branch of the key comparison. For "maxFiles": null, both conditions hold and the loop continues as it does now, leaving the field at its default.

I want the null test to stay where it is and become narrower. Dropping it would send null for a known key into the type checks, and a harmless "maxFiles": null would probably become an error. Repeating a null test for every field would scatter one rule over many places. A small predicate over the Key constants keeps the rule in one condition and reuses the spellings that reading and writing already share. The cost is a second list of keys: a key added later has to be added there as well, otherwise null for it is no longer skipped.

The comment above typeName explains that "nothing" reaches a message only through a null item in requiredCategories, because the loop skips null values. The conclusion still holds, but the reason has to mention that unknown keys now pass and only lead to a warning. A test should pin down that an unknown key with null gives a successful read with one warning, and that null for every known key gives the default profile without warnings. A caller notices only the additional warning for a profile with such a key.

@@ -41,9 +41,19 @@
 const QString zipVolumeBytes = QStringLiteral("zipVolumeBytes");
 } // namespace Key
 
+// Whether the key names a field of the profile. Null stands for the default only under such a key;
+// any other key is unknown whatever its value.
+bool isKnownKey(const QString& key)
+{
+    return key == Key::name || key == Key::maxFileBytes || key == Key::maxTotalBytes ||
+           key == Key::maxFiles || key == Key::maxNameLength || key == Key::plainNames ||
+           key == Key::allowEncrypted || key == Key::requireText || key == Key::requireDecided ||
+           key == Key::requiredCategories || key == Key::zipVolumeBytes;
+}
+
 // Describes a value's JSON type in words for error messages; null and undefined both read
 // "nothing", which reaches a message only through a null item in requiredCategories, because the
-// read loop skips null values.
+// read loop skips null under a known key and only warns about an unknown one.
 QString typeName(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -154,9 +164,9 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
-        // A null value leaves the field at its default, so writing "maxFiles": null is the same as
-        // omitting the key.
-        if (value.isNull())
+        // A null value leaves a known key's field at its default, so writing "maxFiles": null is
+        // the same as omitting the key. An unknown key goes on to its warning even with null.
+        if (value.isNull() && isKnownKey(key))
             continue; // the same as leaving the key out
         // Both helpers capture the current key and value, so each branch below only has to name
         // its range or target field.
